The queue benchmark reports its update frames as a median and a 95th percentile, so a handful of very slow updates leaves no trace in the output. Please also report how many updates missed the frame aim, and list the slowest few with their times and their places in the sending order. That shows whether the delays sit at the start or are spread over the run.

The report for the update frames prints `percentile(frameMs, 0.5)`, `percentile(frameMs, 0.95)` and the busy time per frame. The two percentiles say nothing about the slowest twentieth of the samples, and the busy figure is an average that spreads a stall over `kFrames`. Take 1000 samples where ten are 8 ms and the rest are 0.4 ms. The present lines print a median of 0.400 ms and a p95 of 0.400 ms, which looks like a clean run. Someone using the live queue would still notice those ten updates, so the output should show them.

Printing only the maximum would be the smallest step, but one number cannot separate a single hiccup from a repeated stall. It also does not say when the stall happened. Adding a p99 has the same second weakness. I prefer a count of the samples above `kFrameAimMs` together with the five slowest samples and their positions. `frameMs` probably grows by one sample per update, with the next update sent only after the previous one is timed, so a position in the vector is also the number of the update. Slow samples at positions 0, 1 and 2 suggest warm-up, while evenly spaced ones suggest periodic work.

The positions come from a small helper, `slowest`, which orders indices instead of values and takes `frameMs` by const reference, so the samples stay in sending order. A partial sort is enough because only the first few places matter. Equal times are ordered by the earlier position, which makes the result deterministic. The helper limits `count` to the number of values, so a short or empty vector gives a shorter or empty list and no out-of-range iterator. For the values 0.4, 8.0, 0.4 and 2.5 with a count of 5, it returns the positions 1, 3, 0 and 2.

The comparison with the aim is strict, because the existing text states the aim as `<=`, so a sample exactly on the aim meets it. With the aim at 1 ms, the run of 1000 samples above now also prints that 10 of 1000 update frames were over 1 ms, followed by five entries of 8.000 ms with their positions. The line states that numbering starts at 0, since a reader could otherwise take the first update for number 1. The existing line keeps its wording, and the new figures go on a line of their own, so anything that reads the old line still finds it.

The work happens after the samples are collected, so it cannot affect the latencies. The heap figure is taken later still, and the list of texts is local to the branch, so it is freed before that measurement starts. The count does not touch `ok`, so an update over the aim remains information and does not fail the run. If the helper gets a test, it should pin down the descending order, the tie rule and a count larger than the input.

@@ -106,6 +106,25 @@
     std::sort(values.begin(), values.end());
     const auto at = std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5));
     return values[at];
+}
+
+// How many of the slowest updates the report names.
+constexpr std::size_t kSlowestShown = 5;
+
+// The positions of the `count` largest values, the largest first and the earlier one first among
+// equals. Fewer come back when there are fewer values.
+std::vector<std::size_t> slowest(const std::vector<double>& values, std::size_t count)
+{
+    std::vector<std::size_t> order(values.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    const std::size_t kept = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + qsizetype(kept), order.end(),
+                      [&values](std::size_t a, std::size_t b) {
+                          return values[a] != values[b] ? values[a] > values[b] : a < b;
+                      });
+    order.resize(kept);
+    return order;
 }
 
 std::size_t heapInUse()
@@ -259,6 +278,16 @@
         std::printf("bench_queue_store: %d update frames, from socket to published state median %.3f ms, p95 %.3f ms "
                     "(aim p95 <= %.0f ms); %.3f ms busy per frame on the client\n",
                     kFrames, percentile(frameMs, 0.5), percentile(frameMs, 0.95), kFrameAimMs, framesCpuMs / kFrames);
+        // The percentiles hide a few long stalls. The positions tell a slow start from stalls
+        // spread over the run.
+        const auto overAim =
+            std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFrameAimMs; });
+        QStringList worst;
+        for (const std::size_t at : slowest(frameMs, kSlowestShown))
+            worst << QStringLiteral("#%1 %2 ms").arg(at).arg(frameMs[at], 0, 'f', 3);
+        std::printf("bench_queue_store: %d of %d update frames over %.0f ms; the slowest, numbered from 0 in sending "
+                    "order: %s\n",
+                    int(overAim), kFrames, kFrameAimMs, qPrintable(worst.join(QStringLiteral(", "))));
     }
     qsizetype counted = 0;
     // The heap measures count whatever is allocated between them, so this comes after the
